When the loop test on a USB adapter fails, its box blames the jumper, the wiring or the SPI mode, even if the cable is sound and MISO merely answers too late for the SCK half period that is set. The operator then looks for a wiring fault that does not exist. After a failure that late answers could cause, the test should find out whether a moderately slower clock cures it. If one does, the box should name that half period and say how to set it. The test must still count as failed, and the operator's own setting must stay unchanged.

RunDataLoopTest clocks kLoopPattern once at the set SckHalfPeriodUs and passes what came back to JudgeLoop, which returns one sentence about the fault. That sentence is derived from a single run at a single speed. It can tell a stuck MISO from a shifted or garbled one, but it cannot tell whether the speed is the reason. The set half period appears only in the trailing text built as how, so the operator has to guess that it matters.

A late MISO can produce two of the existing verdicts. If only some bits settle too late, the bytes come back garbled and the operator reads that MISO does not follow MOSI, with advice about the jumper, the buffer's wiring and the cable's length. If every bit arrives after its sample, the whole pattern is shifted by one place, and the operator reads that the adapter's clock edges do not match the device's SPI mode. That second message is the more misleading one, because it points at the program and the device when the cable is simply too slow.

The bytes alone cannot settle this, because a shift caused by wrong clock edges and a shift caused by delay look the same. They differ in how they respond to speed: wrong edges give the same shift at any half period, while a delay stops mattering once the half period exceeds it. So the useful evidence is a second measurement with a slower clock, and the test already has everything it needs to take one.

I do not want to repeat the measurement after every fault. A MISO that stays at one level through the whole pattern, which contains both 00 and FF, is a broken connection, and its present advice is right. A MISO that leads MOSI cannot be explained by lateness. JudgeLoop already separates these cases, so it should also say whether lateness is a possible cause. I let it return a small LoopVerdict holding the fault text, the example of the first wrong byte and that one flag. Searching the message text for a phrase afterwards would be fragile.

For the slower runs I double the set half period repeatedly, as long as it stays at or below 100 us. Doubling finds a usable value in few steps and overshoots the real need by less than a factor of two. The limit keeps the test short: the pattern has 112 bits, or 224 half periods, so one run at 64 us takes about 14 ms of clocking. Going up to kMaxSckHalfPeriodUs would take more than two seconds per run, and a line that has not settled within 100 us has a problem other than speed.

One good run at a slower clock is weak evidence, since a loose contact can also happen to work once. I therefore require four consecutive good rounds before a half period is recommended, and the first bad round moves on to the next value. This does not prove that the contact is sound, but it makes a lucky recommendation much less likely. A first pattern that comes back right is still accepted after its single run, so a working cable sees no additional traffic.

The link tells the engine the half period before every use, so changing SckHalfPeriodUs around one ExchangeBytes call is enough to change the clock. The risk is leaving the changed value behind, because that member is the operator's setting. I put the assignment, the exchange and the restoration into one local lambda, with no return between them, so the setting is back even when the exchange is refused or the adapter fails. It also means that how still reports the half period under which the fault appeared.

Take a set half period of 1 us and a reply in which only the byte 55 is wrong and reads 54. Today the box says that MISO does not follow MOSI, gives "Sent 55, read 54." and tells the operator to check the jumper. With the slower runs, if four rounds at 2 us come back right, the box says that MISO follows MOSI too slowly for the set speed, gives the same example, names 2 us and adds the front end's advice for setting it.

Now take a set half period of 4 us and a pattern that comes back one bit late throughout. The first wrong byte is FF, which reads 7F because the last bit of the preceding 00 moves into its top place. Today that is always reported as an SPI mode mismatch. The slower runs try 8, 16, 32 and 64 us. If the shift is still there at all four, the present message appears unchanged, and it is now better founded. If 8 us cures it, the operator is told about the speed instead.

Some failures can occur during the slower runs themselves. If SENSE drops and an exchange is refused, that round does not count as good, and the fault found first is reported when no other value passes. If the adapter fails, the search stops, and the PortUsable check after the lines are restored returns false without a second box. A set half period of more than 50 us leaves no doubled value within the limit, so nothing extra is clocked. I also start the doubling from at least kMinSckHalfPeriodUs, because doubling zero would never end.

I considered switching to the half period that works, or letting the test pass at it. Both would be wrong, because the test answers whether the cable works at the speed a chip would get, and at that speed it does not. The setting belongs to the operator. WindowServices already has SckHalfPeriodAdvice for a box that suggests a half period, so the wording fits whichever front end is running, and I do not need to invent instructions here.

A test should use a fake loop whose MISO is late below a chosen half period. It should check that the box names the first doubled value that works, that the result is still false and that SckHalfPeriodUs is what it was before. A loop that lags at every speed should keep the present SPI mode text, and stuck and leading loops should be clocked exactly once. A loop that fails on the third slower round should not be given that half period as a cure. The adapter failing in the middle of a slower run deserves a case as well, with only the port's own problem shown.

@@ -3,7 +3,10 @@
 // MOSI to MISO on the target's side of the buffer: a pattern clocked through it, at
 // the speed and in the SPI mode that a chip would get, must come back bit for bit,
 // since the engine samples MISO where the chip would have moved it on and MOSI
-// stands still from before the edge the chip would take it on until after it.
+// stands still from before the edge the chip would take it on until after it. When it
+// comes back wrong in a way that a slow cable could cause, it is clocked again at
+// longer half periods, to tell a cable too slow for the set speed from a wrong one.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,14 +21,27 @@
 constexpr std::array<std::uint8_t, 14> kLoopPattern{0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x0F,
                                                     0xF0, 0x3C, 0xC3, 0x96, 0x69, 0xA5, 0x5A};
 
+// The slower runs after a fault: the set half period doubled again and again, up to this
+// many microseconds. A loop that is still wrong there does not suffer from the speed.
+constexpr std::int32_t kSlowestTriedUs = 100;
+// How often in a row the pattern must come back as sent before a slower half period is
+// recommended: a loose contact may well pass once.
+constexpr int kSlowerRounds = 4;
+
 std::string Hex(std::uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
 }
 
-// What the bytes read back say about the loop, or "" when they are the bytes sent.
-std::string JudgeLoop(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> read) {
+struct LoopVerdict {
+  std::string fault;       // what is wrong, or "" when the bytes read are the bytes sent
+  std::string example;     // the first wrong byte, as sent and as read, where it helps
+  bool maybeSlow = false;  // whether a MISO that follows MOSI too late could look like this
+};
+
+// What the bytes read back say about the loop.
+LoopVerdict JudgeLoop(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> read) {
   bool same = true;
   bool allLow = true;
   bool allHigh = true;
@@ -43,22 +59,27 @@
   }
   if (same) return {};
   if (allLow || allHigh) {
-    return std::string("MISO stays at ") + (allLow ? "0" : "1") +
-           " whatever MOSI does: check the jumper from MOSI to MISO on the target's side, "
-           "and MISO's wire back to the adapter.";
+    return {std::string("MISO stays at ") + (allLow ? "0" : "1") +
+                " whatever MOSI does: check the jumper from MOSI to MISO on the target's side, "
+                "and MISO's wire back to the adapter.",
+            "", false};
   }
   const std::string example = " Sent " + Hex(sent[firstWrong]) + ", read " + Hex(read[firstWrong]) + ".";
   if (lags) {
-    return "MISO lags MOSI by one bit: the adapter's clock edges do not match the device's SPI "
-           "mode." + example;
+    // Wrong edges, or a delay that carries every bit past its sample.
+    return {"MISO lags MOSI by one bit: the adapter's clock edges do not match the device's SPI "
+            "mode." + example,
+            example, true};
   }
   if (leads) {
-    return "MISO leads MOSI by one bit: the adapter moves MOSI on before it takes MISO, so a "
-           "chip would take every bit a place early. The adapter's clock edges do not match "
-           "the device's SPI mode." + example;
+    return {"MISO leads MOSI by one bit: the adapter moves MOSI on before it takes MISO, so a "
+            "chip would take every bit a place early. The adapter's clock edges do not match "
+            "the device's SPI mode." + example,
+            example, false};
   }
-  return "MISO does not follow MOSI:" + example +
-         " Check the jumper from MOSI to MISO, the buffer's wiring, and the cable's length.";
+  return {"MISO does not follow MOSI:" + example +
+              " Check the jumper from MOSI to MISO, the buffer's wiring, and the cable's length.",
+          example, true};
 }
 
 }  // namespace
@@ -99,8 +120,27 @@
   SetLine(Line::Mode7, false);
   SetLine(Line::Mode3, false);
   std::array<std::uint8_t, kLoopPattern.size()> read{};
-  std::size_t clocked = 0;
-  const bool done = ExchangeBytes(kLoopPattern, read, false, clocked);
+  // The pattern once at the half period given; the operator's own is back afterwards.
+  const auto clockPattern = [&](std::int32_t halfUs) {
+    const std::int32_t setHalfUs = SckHalfPeriodUs;
+    SckHalfPeriodUs = halfUs;
+    std::size_t clocked = 0;
+    const bool exchanged = ExchangeBytes(kLoopPattern, read, false, clocked);
+    SckHalfPeriodUs = setHalfUs;
+    return exchanged;
+  };
+  // The first longer half period at which every round comes back as sent, or 0.
+  const auto findSlowerHalfPeriod = [&]() -> std::int32_t {
+    for (std::int32_t halfUs = std::max(SckHalfPeriodUs, kMinSckHalfPeriodUs) * 2;
+         halfUs <= kSlowestTriedUs; halfUs *= 2) {
+      int good = 0;
+      while (good < kSlowerRounds && clockPattern(halfUs) && read == kLoopPattern) ++good;
+      if (good == kSlowerRounds) return halfUs;
+      if (!PortUsable()) return 0;
+    }
+    return 0;
+  };
+  const bool done = clockPattern(SckHalfPeriodUs);
   if (!PortUsable()) return false;  // the adapter failed on the way and has said so
   std::string fault;
   if (!done) {
@@ -108,7 +148,15 @@
             "side, or SENSE is not wired. The loop-back test needs the buffer powered as for a "
             "chip, with MOSI jumpered to MISO in the chip's place.";
   } else {
-    fault = JudgeLoop(kLoopPattern, read);
+    const LoopVerdict verdict = JudgeLoop(kLoopPattern, read);
+    fault = verdict.fault;
+    const std::int32_t goodHalfUs = verdict.maybeSlow ? findSlowerHalfPeriod() : 0;
+    if (goodHalfUs != 0) {
+      fault = "MISO follows MOSI too slowly for the set speed:" + verdict.example +
+              " At an SCK half period of " + std::to_string(goodHalfUs) +
+              " us the pattern comes back as sent: shorten the cable, or clock slower. " +
+              window_.SckHalfPeriodAdvice(goodHalfUs);
+    }
   }
   const std::string how = " (" + std::to_string(kLoopPattern.size()) + " bytes through " + PortName() +
                           ", SPI mode " + (ChipSpiMode == SpiMode::Mode1 ? "1" : "0") +
